The tests of the subject report wizard say too little about the window while it is busy. The refusal to close is tried only with "Imprimir", never with "Ver Informe", and just one button and one page are checked as disabled. No check looks at the controls while the help is shown, or at Enter pressed during a build. After a second failed build, and after a cascade error, most controls go unchecked. Please cover these cases: a control left usable during a build, or left disabled afterwards, should fail a test.

The close test queues a zero timer, clicks cmdResumen_3, and inspects the window from the timer while the report is being built. In that callback it checks Generando(), the busy pointer, and that two controls are disabled: cmdResumen_3 and fraResumen_0. The other report button, the three remaining buttons and the page fraResumen_1 are not looked at. If HabilitarControles stopped disabling cmdResumen_1, for instance, this test would still pass, although the teacher could then press that button in the middle of a build.

EnReposo() already names the five controls that must be enabled when no report is built: cmdResumen_0, cmdResumen_1, cmdResumen_4, fraResumen_0 and fraResumen_1. The opposite state needs the same list, so I move the loop into ControlesHabilitados(bool), which compares isEnabled() with the value it is given. EnReposo() calls it with true and keeps its other checks. A second copy of the list could drift away from the first one, and a control added to only one of them would again be half checked.

cmdResumen_2 and cmdResumen_3 stay out of that list, because they also depend on whether there is anything to report from. The cascade test relies on this: after the error it expects BotonesInforme() to be false. For the disabled state there is no such exception, so SinControles() asks for the five controls and for both report buttons to be disabled. I cannot simply negate BotonesInforme() for this, since it joins the two buttons with &&, and its negation is already true when one of them is disabled.

The close test should run for both report buttons. "Ver Informe" and "Imprimir" both go through the wizard's Generar, which is declared to refuse closing while a report runs, so the same expectations apply to each. I turn the timer's callback into a named lambda, alGenerar, and queue it once per button in a loop. This keeps the close and Esc checks as they are. A second test with a copied callback would state the same rule twice.

Each pass of the loop needs a clean start. visto goes back to false and salida.documentos is cleared, otherwise the second pass would count the document of the first. With the present lines only cmdResumen_3 is clicked, and the test ends with one document whose vista is never examined. With the new lines the first pass clicks cmdResumen_2 and expects one document with vista true, and the second clicks cmdResumen_3 and expects one document with vista false. visto stays outside the loop, so the lambda's reference remains valid for the whole test, and SCOPED_TRACE names the button when a pass fails.

Enter deserves a check of its own during the build. It is the key for "Imprimir", and because the build lets events run, an Enter that got through would start a second report inside the first, probably on the same staging tables. The callback therefore sends Key_Return to the window after the Esc check. cmdResumen_3 is disabled at that moment, so nothing should happen. The evidence is the size of salida.documentos after the click: it is 1 when the key is ignored and would be 2 if a nested print had run. I make that size check an ASSERT, because the next line reads documentos[0].

The help is another moment when the controls are disabled. AsistenteInforme declares that Ayuda keeps them disabled while the help is shown, and a viewer set through Help::setViewer runs at exactly that point. The new test installs a viewer that records the context, as the fixture's own viewer does, and calls SinControles(). After the click it expects the single context 0 and then EnReposo(). I do not check the busy pointer inside the viewer, since the declaration promises it only for the run of a report. The viewer captures only this, and the fixture's TearDown removes it.

The failure test ends with the text of the second error box and does not look at the window again after it. A window that recovered from one failure but not from the next would go unnoticed, so EnReposo() belongs there too. It also confirms that the second failed build leaves the staging tables empty.

After the cascade error the test asks, apart from the report buttons, only whether cmdResumen_4 is enabled. ControlesHabilitados(true) includes that button and adds the help button, "< Anterior" and both pages, so the present check is kept within a wider one. EnReposo() would be wrong at this point, because it expects the report buttons to be enabled while the line above expects the opposite. I add a separate check that the pointer is not busy.

Only this test file changes, and the wizard keeps its behaviour. I include system/Help.h directly because the file now calls Help itself, although the fixture's headers already bring it in. What remains to be confirmed by running the tests is that HabilitarControles covers every button and both pages, as its declaration says. If it does not, the new checks name the control by its objectName().

@@ -7,6 +7,7 @@
 #include "frmInforme.h"
 #include "ui_frmInforme.h"
 
+#include "system/Help.h"
 #include "system/Hourglass.h"
 #include "system/Modal.h"
 
@@ -43,14 +44,27 @@
     // Chooses an entry as the teacher does, with the arrow keys.
     static void Elegir(QComboBox* combo, const QString& texto) { ElegirConTeclas(combo, texto); }
     bool BotonesInforme() { return ui().cmdResumen_2->isEnabled() && ui().cmdResumen_3->isEnabled(); }
-    // The window as it stands when no report is built.
-    void EnReposo()
-    {
-        EXPECT_FALSE(ventana->Generando());
+    // The pages and the buttons that do not report, all enabled or all
+    // disabled; the report buttons also need something to report from.
+    void ControlesHabilitados(bool habilitados)
+    {
         for (QWidget* w : {static_cast<QWidget*>(ui().cmdResumen_0), static_cast<QWidget*>(ui().cmdResumen_1),
                            static_cast<QWidget*>(ui().cmdResumen_4), static_cast<QWidget*>(ui().fraResumen_0),
                            static_cast<QWidget*>(ui().fraResumen_1)})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+            EXPECT_EQ(w->isEnabled(), habilitados) << w->objectName().toStdString();
+    }
+    // The window while it is busy: no button and no page can be used.
+    void SinControles()
+    {
+        ControlesHabilitados(false);
+        EXPECT_FALSE(ui().cmdResumen_2->isEnabled());
+        EXPECT_FALSE(ui().cmdResumen_3->isEnabled());
+    }
+    // The window as it stands when no report is built.
+    void EnReposo()
+    {
+        EXPECT_FALSE(ventana->Generando());
+        ControlesHabilitados(true);
         EXPECT_TRUE(BotonesInforme());
         EXPECT_FALSE(plat::sys::isBusy()) << "the pointer is back";
         EXPECT_EQ(FilasEnReport("Datos para Boletines") + FilasEnReport("Evaluacion Boletines"), 0);
@@ -88,6 +102,19 @@
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
 
+// While the help is shown no button or page can be used; afterwards the
+// window is as it was.
+TEST_F(frmQIAlumnoMateriaTest, HelpDisablesTheControlsWhileItIsShown)
+{
+    plat::sys::Help::setViewer([this](int contexto, const QString&) {
+        ayuda << contexto;
+        SinControles();
+    });
+    QTest::mouseClick(ui().cmdResumen_0, Qt::LeftButton);
+    EXPECT_EQ(ayuda, QList<int>{0});
+    EnReposo();
+}
+
 // "Ver Informe" previews the report of the choice, Enter prints it; the
 // staging tables are empty again and the window is as it was.
 TEST_F(frmQIAlumnoMateriaTest, ViewReportPreviewsAndEnterPrints)
@@ -114,26 +141,34 @@
     EXPECT_TRUE(ventana->isVisible());
 }
 
-// While the report is built the window lets its events run but refuses to
-// close, by its close box and by Esc; afterwards Esc closes it.
+// While a report is built, to be seen or printed, the window lets its events
+// run but refuses to close, by its close box and by Esc, and Enter starts no
+// second report; afterwards Esc closes it.
 TEST_F(frmQIAlumnoMateriaTest, RefusesToCloseWhileBuildingAndEscClosesItAfter)
 {
     bool visto = false;
-    QTimer::singleShot(0, ventana.get(), [&] {
+    const auto alGenerar = [&] {
         visto = true;
         EXPECT_TRUE(ventana->Generando());
-        EXPECT_FALSE(ui().cmdResumen_3->isEnabled());
-        EXPECT_FALSE(ui().fraResumen_0->isEnabled());
+        SinControles();
         EXPECT_TRUE(plat::sys::isBusy());
         ventana->close();
         EXPECT_TRUE(ventana->isVisible());
         QTest::keyClick(ventana.get(), Qt::Key_Escape);
         EXPECT_TRUE(ventana->isVisible());
-    });
-    QTest::mouseClick(ui().cmdResumen_3, Qt::LeftButton);
-    EXPECT_TRUE(visto) << "the build lets the window's events run";
-    EXPECT_EQ(salida.documentos.size(), 1u);
-    EnReposo();
+        QTest::keyClick(ventana.get(), Qt::Key_Return);
+    };
+    for (QWidget* boton : {static_cast<QWidget*>(ui().cmdResumen_2), static_cast<QWidget*>(ui().cmdResumen_3)}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        visto = false;
+        salida.documentos.clear();
+        QTimer::singleShot(0, ventana.get(), alGenerar);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(visto) << "the build lets the window's events run";
+        ASSERT_EQ(salida.documentos.size(), 1u) << "Enter starts nothing during a build";
+        EXPECT_EQ(salida.documentos[0].vista, boton == ui().cmdResumen_2);
+        EnReposo();
+    }
 
     QTest::keyClick(ventana.get(), Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible()) << "Esc is \"Salir\"";
@@ -157,6 +192,7 @@
     QTest::mouseClick(ui().cmdResumen_2, Qt::LeftButton);
     ASSERT_EQ(script.messages.size(), 1u) << script.texts().join('|').toStdString();
     EXPECT_EQ(script.messages[0].text, falta) << "no \"No se han encontrado datos\" after a failed build";
+    EnReposo();
 }
 
 // A file the cascade cannot open: the error box; once it is back the same
@@ -169,7 +205,8 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.startsWith("Error 3024: ")) << script.messages[0].text.toStdString();
     EXPECT_FALSE(BotonesInforme()) << "nothing to report from";
-    EXPECT_TRUE(ui().cmdResumen_4->isEnabled());
+    ControlesHabilitados(true);
+    EXPECT_FALSE(plat::sys::isBusy());
 
     ASSERT_TRUE(QFile::rename(publicacion + ".aparte", publicacion));
     Elegir(ui().cboResumen_2, "2º ESO B");
